`bench_document` can only time the document it generates. A path passed on the command line is silently ignored, and the figures still describe the synthetic song, so nobody can see how reading and writing behave on a real map. Let the program take one optional map file and report the same steps for it, along with the file's own size, its first read time and what it holds. The given file must stay untouched. A run that cannot finish should say why, exit with 2 and leave no temporary folder behind. Without an argument, the printed figures keep their present form.

The program's `main` takes no parameters. It creates a temporary folder, calls `make_map()`, saves the result as `long.velmora`, and then measures reading, turning into text and saving. Because the signature is `int main()`, anything on the command line is dropped without a word. The header comment lists a single way to call the program, with no argument, and that matches the code.

The silence is the real problem. Take `bench_document song.velmora` under the present lines: it generates the usual document, prints its figures and returns 0 if the texts match. Nothing in the output says that `song.velmora` was never opened, so someone comparing two maps would get two sets of numbers for the same synthetic song and might well believe them.

A real map is worth measuring because the generated one is regular by construction. The header describes about 1,300 beats, 500 cues and four drum lanes, and a map that somebody has worked on can have quite different proportions. The figures that matter for such a map are the same ones the program already prints, so I want the existing steps to run on another map rather than a second set of measurements.

So I let the subject vary and keep the procedure. The body of `main` becomes a function, `measure`, which takes an optional path. `made` is either what `read_beat_map_file` returns for that path or what `make_map()` builds. Everything after that works on `made` and on the copy in the temporary folder, so the loop needs no second version.

The obvious shortcut would be to point `path` at the given file and skip the copy. I reject it because the loop saves to `path` in every run, which would overwrite the user's map, and an older or differently formatted document would come back in the form the program writes today. Working on a copy under the temporary folder keeps the given file read-only for this program. The cost is that the repeated reads time the copy and not the file itself.

To make up for that, I time the first read of the given file separately and print it with the file's size. It is a single sample, so it belongs on a line of its own and not among the medians. It is also the only figure that covers the file exactly as it lies on the disk, including any migration, which `read_beat_map_file` performs as part of reading. For a file of 2048 bytes, the size on that line reads 2.0 KiB, with the same division by 1024 as the size on the document line.

The document line gives beats, bars, cues, frames and onset values. For the generated map that is enough, since the rest never varies. For a given map, sections and drum hits vary too and probably account for a good part of the time, so I also print the number of sections, lanes, hits and runs. I count the hits from each lane's `t`, because the lists of a lane are parallel. These extra lines appear only when a file is given, so the default output keeps its lines.

One existing label would become false. The first save is printed as the save "of a built map (encodes every binary field)". The binary fields of a map that was read keep the text they came from, so its first save has no such encoding to do. I choose the wording according to whether a file was given, and the wording for the built map stays exactly as it is. The comment beside that save makes the same assumption and needs the same correction.

Failure becomes an ordinary outcome once the input comes from outside. `read_beat_map_file` throws `FileError` for a file it cannot read and `SchemaError` for one it refuses, and today an exception that leaves `main` ends in termination. I catch `std::exception` in `main`, print its text to `stderr` and return 2. `FileError` derives from `std::runtime_error`, and `SchemaError` probably has a standard base as well, which is worth confirming. Returning 1 would be wrong, because 1 already means that a text differs from the original.

The clean-up has to change for the same reason. At present `remove_all` is a plain statement after the loop, so an exception from any earlier step skips it and leaves the folder behind. Saving a given map can throw too, for instance when the map holds something `check_writable` refuses. I therefore tie the folder to a small class, `ScratchFolder`, whose destructor removes it. The destructor is certain to run only if the exception is caught somewhere, which the handler in `main` guarantees.

The order inside `measure` matters too. I obtain the map first and create the folder second, so a missing or refused file never leads to a folder at all. For the generated map the swap has no effect on the figures, because neither step lies inside a timed section today. Removal now happens after the figures are printed instead of before. It still uses the error code overload, so a failed clean-up cannot disturb the result.

For the arguments, I accept none or one and treat more than one as a usage error that also returns 2. Measuring the first file and ignoring the second would bring back the silence I want to remove. I do not add a flag for the path, since there is only one thing to pass. An argument such as `--help` is taken as a file name and, unless such a file exists, ends with the reader's message and exit code 2, which is acceptable for a benchmark.

With the new lines, `bench_document song.velmora` first prints the path, size and first read time of `song.velmora`, then its counts, and then the familiar lines for that map. If `song.velmora` does not exist, the program prints one line starting with `bench_document:` followed by the exception's sentence and returns 2, where today it prints the synthetic figures. Without an argument, `given` is empty, `make_map()` supplies the map, and the label of the first save is the same text as before.

A check of this should pin down four things. A call without arguments prints the same set of lines as today and returns 0 when the texts match. A call with a valid map leaves that file's bytes unchanged. A call with a missing file returns 2 and leaves no `velmora-bench-document-` folder in the temporary directory. A call with two paths prints the usage line and returns 2. The final "byte for byte" line still compares with the text made from the map in memory, so a given file in an older format can rightly report "yes" even though its own bytes differ from that text.

@@ -2,7 +2,11 @@
 // 330 bars, 500 cues, full evidence (50 frames a second, onset envelopes at 22050 / 64 values
 // a second) and four drum lanes. Prints milliseconds for each step, the median of several runs.
 //
-//   bench_document            generates the document in a temporary folder
+//   bench_document                  generates the document in a temporary folder
+//   bench_document <map.velmora>    measures a copy of that map there; the file itself is only read
+//
+// The exit code is 0 when every text written back matches, 1 when one differs and 2 when the run
+// could not be finished.
 
 #include "bench/support/timing.h"
 #include "core/document/beat_map_file.h"
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,6 +38,33 @@
 using velmora::bench::Clock;
 using velmora::bench::median;
 using velmora::bench::ms_since;
+
+// The temporary folder that holds the measured copy. A given map can make a later step throw, so
+// the destructor removes the folder, on that way out as well.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : path_ (std::filesystem::temp_directory_path() / ("velmora-bench-document-" + velmora::temp_suffix()))
+    {
+        std::filesystem::create_directories (path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // The error code overload keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all (path_, ignored);
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Slowly changing values with some noise, so that gzip works about as hard as on real evidence.
 std::vector<std::uint8_t> codes (std::size_t count, std::mt19937& random, double period)
@@ -238,22 +271,25 @@
     return map;
 }
 
-} // namespace
-
-// Saves the built map once, then repeatedly reads it, turns it into text and saves it again,
-// timing each step. The exit code is 1 if any text differs from the original, so a run also checks
-// the round trip.
-int main()
-{
-    std::error_code ignored;
-    const auto folder = std::filesystem::temp_directory_path() / ("velmora-bench-document-" + velmora::temp_suffix());
-    std::filesystem::create_directories (folder);
-    const auto path = folder / "long.velmora";
-
-    const velmora::BeatMap made = make_map();
+// Takes the map from the given file, or builds one when there is none. Saves it once, then
+// repeatedly reads it, turns it into text and saves it again, timing each step. Returns the exit
+// code, which is 1 if any text differs from the original, so a run also checks the round trip.
+int measure (const std::optional<std::filesystem::path>& given)
+{
     auto start = Clock::now();
-    // Timed once, on a map built in memory; the saves in the loop take maps that were read from
-    // the file.
+    const velmora::BeatMap made = given ? velmora::read_beat_map_file (*given) : make_map();
+    // Both values are printed only for a given file.
+    const double given_read_ms = ms_since (start);
+    const std::uintmax_t given_size = given ? std::filesystem::file_size (*given) : 0;
+
+    // Made after the map, so that a file the reader refuses leads to no folder at all. Every save
+    // goes to the copy in here, never to the given file.
+    const ScratchFolder folder;
+    const auto path = folder.path() / "long.velmora";
+
+    start = Clock::now();
+    // Timed once. A built map has to encode its binary fields here; a given map was read from a
+    // file and still has their text, like the maps that the loop saves.
     velmora::save_beat_map (made, path, false);
     const double first_save_ms = ms_since (start);
     const auto size = std::filesystem::file_size (path);
@@ -283,17 +319,54 @@
         velmora::save_beat_map (read, path, false);
         save_ms.push_back (ms_since (start));
     }
-    // The error code overload keeps a failed clean-up from throwing before the figures are
-    // printed.
-    std::filesystem::remove_all (folder, ignored);
+
+    if (given)
+    {
+        // A single sample of the file as it lies on the disk; the medians below are for the copy.
+        std::printf ("given file: %s, %.1f KiB, first read in %.2f ms\n", given->string().c_str(),
+                     static_cast<double> (given_size) / 1024.0, given_read_ms);
+        // These counts are fixed in the generated map but differ from one given map to the next.
+        std::size_t hits = 0;
+        for (const auto& lane : made.lanes->hits)
+            hits += lane.t.size();
+        std::printf ("given map: %zu sections, %zu lanes, %zu hits, %zu runs of hits\n", made.sections.size(),
+                     made.lanes->hits.size(), hits, made.lanes->runs.size());
+    }
 
     std::printf ("document: %zu beats, %zu bars, %zu cues, %lld frames, %lld onset values, %.1f KiB\n", made.beats->size(),
                  made.bars->size(), made.cues.size(), static_cast<long long> (made.evidence->nFrames),
                  static_cast<long long> (made.evidence->onset.n), static_cast<double> (size) / 1024.0);
-    std::printf ("first save of a built map (encodes every binary field): %.2f ms\n", first_save_ms);
+    std::printf ("first save of %s: %.2f ms\n", given ? "the given map" : "a built map (encodes every binary field)",
+                 first_save_ms);
     std::printf ("read file to map (median of %d):                      %.2f ms\n", runs, median (read_ms));
     std::printf ("write map back to text (median of %d):                %.2f ms\n", runs, median (write_ms));
     std::printf ("save map back to the file (median of %d):             %.2f ms\n", runs, median (save_ms));
     std::printf ("written back byte for byte: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
+
+} // namespace
+
+// Accepts at most one argument, the map file to measure. Whatever stops a run is told on stderr
+// with exit code 2, which keeps it apart from a failed round trip.
+int main (int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: bench_document [map.velmora]\n");
+        return 2;
+    }
+
+    try
+    {
+        std::optional<std::filesystem::path> given;
+        if (argc == 2)
+            given = std::filesystem::path (argv[1]);
+        return measure (given);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "bench_document: %s\n", error.what());
+        return 2;
+    }
+}
